When the session guard cannot be started, we log the error and never try again, even if the cause would have passed a moment later, such as a shortage of processes or an update replacing the program. The devices' levels then have no guard for the rest of the session. A failed start should be repeated with the same growing delays as a restart after the guard ends, and each failed attempt should still be logged. If the very first start fails because there is no executable program file, the application should carry on without a guard, as it does today.

The guard is there to restore the devices' levels and the default output when this process ends without having done so. Its restart logic covers one kind of failure only, namely a program that starts and then ends. In that case `ended` schedules a new `start` after `delay_` and doubles the delay. When `SpawnedChild::start` itself returns an error, `start` writes one line to the log and returns, and nothing is scheduled.

That return is final, because no other path leads back to `start`. `watch` uses `std::exchange` on `isWatched_`, so a second call does nothing, and `ended` needs a program that has run. One unlucky attempt therefore removes the guard until the application is started again. This is most awkward for a restart: the interface promises that a guard that ends is restarted with growing delays, yet a single failed restart breaks that chain.

Take a guard that has ended once. `ended` schedules `start` after 1 second and sets `delay_` to 2 seconds. Suppose that this restart fails because an update is replacing the program at that moment. Under the present lines the error is logged and no further attempt follows. Under the new lines the error is logged as well, but another start is scheduled after 2 seconds and `delay_` becomes 4 seconds. If the update has finished by then, the guard is back.

The first start needs more care. An installation without the helper is legitimate, since the application is documented to work without a guard, and repeating a hopeless start would only fill the log. So I separate two cases. If the first start fails and the path is not a regular file that this user may execute, the behaviour stays as it is now, with one log line and no further attempt. If the file is there and executable, the failure probably has a passing cause, such as the limit on processes or descriptors, and the start is worth repeating.

To tell a first start from a later one I can use `delay_` and need no new member. It begins at `kFirstDelay` and grows whenever a start is scheduled, so a value above `kFirstDelay` means that a start has been scheduled before. At that point either a guard has already run or its file was present and executable, so a file that is missing now has probably vanished for a short time only. For this reason the file check applies only while `delay_` still equals `kFirstDelay`. This meaning of the value is not obvious, so it belongs in the comment of the function that relies on it.

I considered deciding by the error that `SpawnedChild::start` returns. It is a string meant for people, however, and matching its text would tie this code to wording that may change. Looking at the file answers the actual question, which is whether a guard is installed at all. I check for a regular file in addition to `X_OK`, because `access` also grants `X_OK` on a directory that can be searched, and a directory named by mistake would otherwise be tried forever. The `std::error_code` overload of `is_regular_file` keeps a file system error from becoming an exception; it simply counts as no such file.

Both paths now need the same three things: a call to `after`, the check of the lifetime token and the doubling of the delay. I move these into one function in the anonymous namespace, which takes the queue, a reference to the delay, the token and the work. `start` is private, so the two member functions pass a lambda that calls it. A private member function would be the more usual form, but it would need a declaration in the header, and the class does not otherwise need to change. The token is still checked when the work runs, so a pending start does nothing once the object is gone.

Sharing one delay between ended guards and failed starts is deliberate. If the first start fails with the file in place and every repetition fails too, the attempts come after waits of 1, 2, 4, 8, 16 and 32 seconds, and then every 60 seconds. A separate counter for failures would let a program that alternates between ending and failing to start be retried more often than either case alone allows. The price is that a program uninstalled during the session leaves one log line per attempt, which settles at one a minute. I accept that, because the text is accurate each time.

`ended` keeps its timing: the first restart still comes after `kFirstDelay`, and the doubling still stops at `kLongestDelay`. Two comments become wrong and have to change with the code. The one in `watch` says that every later start comes from `ended`, and the one at the top of the file describes a new start only for a program that has ended.

A test should use a queue that records delays and runs work on demand. It should let a guard run and end, make the program unavailable, run the scheduled start, and expect one log line and a new start after 2 seconds. After the program is put back, the next run should start it. A second test should point `HALVO_SESSION_GUARD` at a path that does not exist, call `watch`, and expect one log line and an empty queue. A third should destroy the object while a repeated start is pending and check that running the work starts nothing.

@@ -2,7 +2,9 @@
  * Keeps a helper program running while this process has levels to restore, and tells it through a
  * pipe when nothing is left. The first watch spawns the program with the pipe's reading end and
  * follows its process descriptor through a socket notifier. Each time the program ends, it is
- * reaped and a new start is scheduled after a doubling delay. dismiss only writes to the pipe.
+ * reaped and a new start is scheduled after a doubling delay. A start that fails is repeated in the
+ * same way, unless it is the first one and there is no executable file: then there is no guard.
+ * dismiss only writes to the pipe.
  */
 #include "linux/process/LinuxSessionGuard.h"
 
@@ -15,6 +17,8 @@
 #include <array>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -28,6 +32,31 @@
 constexpr const char* kVariable = "HALVO_SESSION_GUARD";
 constexpr MainQueue::Duration kFirstDelay = 1s;
 constexpr MainQueue::Duration kLongestDelay = 60s;
+
+/// Whether `program` is a file that this user may execute; a directory is none.
+bool isExecutableFile(const std::filesystem::path& program) {
+    std::error_code error; // any error means that there is no such file
+    return std::filesystem::is_regular_file(program, error) &&
+           ::access(program.c_str(), X_OK) == 0;
+}
+
+/// Whether a start that has just failed is worth repeating. `delay` is the wait before the next
+/// one. It grows with every scheduled start, so a longer one than the first means that the program
+/// has been there before and may come back. Until then, a missing file means that none is installed.
+bool isWorthRepeating(const std::filesystem::path& program, MainQueue::Duration delay) {
+    return delay > kFirstDelay || isExecutableFile(program);
+}
+
+/// Runs `start` after `delay` unless the object that `alive` watches is gone by then, and doubles
+/// `delay` for the next time. Successive delays run 1, 2, 4, 8, 16 and 32 seconds, then 60 from
+/// then on.
+void startLater(MainQueue& queue, MainQueue::Duration& delay, std::weak_ptr<const void> alive,
+                MainQueue::Work start) {
+    queue.after(delay, [alive = std::move(alive), start = std::move(start)] {
+        if (!alive.expired()) start();
+    });
+    delay = std::min(delay * 2, kLongestDelay);
+}
 
 } // namespace
 
@@ -48,7 +77,8 @@
 }
 
 void LinuxSessionGuard::watch() {
-    // Only the first call starts the guard; every later start comes from ended.
+    // Only the first call starts the guard; every later start is scheduled, either by ended or by a
+    // start that failed.
     if (!std::exchange(isWatched_, true)) start();
 }
 
@@ -62,6 +92,11 @@
                                      {readEnd_.get(), SpawnedChild::Session::own});
     if (!child) {
         log_.write("Halvo: The session guard cannot be started: " + child.error());
+        // The cause may pass: a lack of processes or descriptors, or an update that is replacing
+        // the program.
+        if (isWorthRepeating(program_, delay_)) {
+            startLater(queue_, delay_, lifetime_.watch(), [this] { start(); });
+        }
         return;
     }
     child_ = std::move(*child);
@@ -78,12 +113,7 @@
     notifier_->setEnabled(false);
     notifier_.release()->deleteLater(); // it is emitting this signal
     child_.reset();
-    // The lifetime token keeps a restart from running after this object is gone.
-    queue_.after(delay_, [this, alive = lifetime_.watch()] {
-        if (!alive.expired()) start();
-    });
-    // Successive delays run 1, 2, 4, 8, 16 and 32 seconds, then 60 from then on.
-    delay_ = std::min(delay_ * 2, kLongestDelay);
+    startLater(queue_, delay_, lifetime_.watch(), [this] { start(); });
 }
 
 } // namespace halvo
